Let users choose whether embedded web pages are drawn by the GPU or in software. Today a machine without a `/dev/dri` render node always gets software drawing, even if its driver works without one, and there is no way to overrule that. `ORVANE_WEB_DRAWING` should accept `software`, `gpu` or `auto`, with unset meaning `auto` and unknown values logged and treated as `auto`. Offscreen platforms and existing software requests still win over `gpu`. A user's own `--disable-gpu` Chromium flag should count as a software request. If the shared OpenGL context cannot be created, the engine should really fall back to software, and `drawsInSoftware()` should then say so.

The decision sits in `softwareOnly()`. It returns true for the `offscreen` and `minimal` platforms, for a non-zero `LIBGL_ALWAYS_SOFTWARE`, and for `QT_QUICK_BACKEND` equal to `software`. Otherwise it returns true exactly when `/dev/dri` holds no entry matching `renderD*`. That last test is a guess about the machine, and its comment justifies it with Mesa, which has only its software rasterizer when there is no render node.

The guess is reasonable for Mesa but not for every driver. A driver outside Mesa may offer hardware OpenGL without a render node, for example in a container that passes through only the driver's own devices. There the present code adds `--disable-gpu`, and nothing in the environment can prevent it. In the other direction, the existing switches can force software, but they also address OpenGL or Qt Quick in general rather than the web engine alone.

I want a three-valued setting, because "not set" has to remain distinct from a choice in either direction. An environment variable fits best: the decision already reads the environment, it is made before the engine starts, and the program already has a variable of this kind in `ORVANE_MODULE_DIR`. A setter on `WebView` would suit less, since the choice applies to the whole process and `drawsInSoftware()` stores its answer in a static on the first call.

The order of precedence matters. I keep the platform check and the two existing software requests ahead of the new choice, so `gpu` replaces only the render node guess. If `gpu` overruled `QT_QUICK_BACKEND=software`, Chromium would be set up for the GPU while the Qt Quick scene around it drew in software. On an offscreen platform, trying to create a context would load a driver for no benefit. Someone who really wants the GPU can clear those variables.

The Chromium flags hold a related gap. If the user starts the program with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu` on a machine with `renderD128`, `softwareOnly()` returns false today. `setSharedContext` is then called with true and creates an OpenGL context, although Chromium has been told not to use the GPU. Treating that flag as a software request gives the same preparation as the other requests: the context is only described, and the Qt Quick backend becomes `software` unless it is already set.

To recognise the flag I move the lookup that `addChromiumFlag` does into a small `hasChromiumFlag` helper, so both places split the variable in the same way. There is no circularity in reading a flag that this code also adds. `prepareEngine` asks `drawsInSoftware()` before it adds anything, and the static keeps the decision from being computed again afterwards.

The third problem is what happens when the GPU is chosen but `context->create()` fails. The present code logs that the web engine draws in software and then does nothing to bring that about: no `--disable-gpu`, no Qt Quick backend. The `gpu` setting makes this path more likely, since it can ask for something the machine cannot deliver. I therefore let `setSharedContext` report failure, and `prepareEngine` then applies the same software settings as the ordinary software path. The log text stays as it is and becomes accurate.

Those settings move into one function, `drawInSoftware()`, because two paths now need them. Applying them after a failed context should still be early enough, because `prepareEngine` runs right before the engine starts and these variables are probably read only once its module loads. The failed context object is still installed as the global share context, as it is today, because the engine reads its format even when it draws in software. Some driver code may already be mapped by then; that is the price of having tried.

`drawsInSoftware()` has to reflect the fallback as well, otherwise it would return false while the engine draws in software. I keep the stored decision and combine it with a flag that is set when context creation fails. The answer can therefore turn from false to true while the engine is being prepared, but after that it does not change. Trying the context inside `drawsInSoftware()` would avoid even that single change, but then merely asking the question could load an OpenGL driver, which the surrounding code takes care to avoid.

Some values make the difference concrete. On a desktop platform with an empty `/dev/dri` and no software requests, `ORVANE_WEB_DRAWING=gpu` has no effect today: the function returns true and the context is never created. With the new lines it returns false and `context->create()` is attempted. With `renderD128` present and `ORVANE_WEB_DRAWING=software`, today's result is false and the new result is true, so no context is created and `--disable-gpu` is added. With the variable unset and no `--disable-gpu`, both machines get the same decision as before.

For the value itself I trim surrounding whitespace and ignore case, so ` GPU ` works like `gpu`. An unknown value such as `hardware` is logged and treated as `auto`; silently ignoring it would leave the user wondering why the setting does nothing. I read the setting at the top of `softwareOnly()`, before the early returns, so a misspelling is reported on an offscreen platform too. Because the decision is stored, the message appears once per process.

Tests should pin down the precedence: on the offscreen platform, `gpu` must still leave `drawsInSoftware()` true, and an unknown value must reach a log sink. As the decision is made once per process, each case needs a process of its own, with the variable set before the first question. The `gpu` and `software` results on a real display depend on the platform and its devices, so they need an environment with a display. The failed context path needs a platform where `create()` returns false; there the test should check for `--disable-gpu` in the Chromium flags and a true answer from `drawsInSoftware()`.

@@ -25,23 +25,49 @@
 
 namespace {
 bool g_engineStarted = false;
+// The GPU was to draw, but the shared OpenGL context could not be created.
+bool g_contextFailed = false;
 
 bool isBlank(const QUrl& url) { return url.isEmpty() || url == QUrl(QStringLiteral("about:blank")); }
 
-// Whether an OpenGL context here would be drawn by a software driver: no
-// display (offscreen), software asked for, or no GPU render node (Mesa then
-// has only its software rasterizer, which maps LLVM into the process).
+// ORVANE_WEB_DRAWING chooses how the web engine draws: "software", "gpu", or
+// "auto" (the same as unset), which goes by whether there is a render node.
+enum class Drawing { Auto, Software, Gpu };
+
+Drawing requestedDrawing() {
+  const QByteArray value = qgetenv("ORVANE_WEB_DRAWING").trimmed().toLower();
+  if (value == "software") return Drawing::Software;
+  if (value == "gpu") return Drawing::Gpu;
+  if (!value.isEmpty() && value != "auto")
+    base::log(QStringLiteral("WebView: ORVANE_WEB_DRAWING=%1 is not auto, software or gpu, taken as auto")
+                  .arg(QString::fromLocal8Bit(value)));
+  return Drawing::Auto;
+}
+
+// Whether the environment already gives Chromium this flag.
+bool hasChromiumFlag(const QByteArray& flag) {
+  return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag);
+}
+
+// Whether the engine is to draw in software. Always so without a display
+// (offscreen) or when OpenGL, Qt Quick or Chromium is told to use software.
+// Otherwise ORVANE_WEB_DRAWING decides; on "auto", no GPU render node means
+// software (Mesa then has only its software rasterizer, which maps LLVM into
+// the process). A driver that works without a render node needs "gpu".
 bool softwareOnly() {
+  const Drawing drawing = requestedDrawing();
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return true;
   if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) return true;
   if (qgetenv("QT_QUICK_BACKEND") == "software") return true;
+  if (hasChromiumFlag("--disable-gpu")) return true;
+  if (drawing != Drawing::Auto) return drawing == Drawing::Software;
   return QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
 
 void addChromiumFlag(const QByteArray& flag) {
+  if (hasChromiumFlag(flag)) return;
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.split(' ').contains(flag)) return;
   if (!flags.isEmpty()) flags += ' ';
   flags += flag;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
@@ -53,14 +79,25 @@
 // launch maps no OpenGL driver; the context is set here, once, before the
 // engine's module loads, and lives as long as the process. When the engine
 // draws in software the context is only described, never created, so that no
-// driver is loaded for it.
-void setSharedContext(bool create) {
-  if (QOpenGLContext::globalShareContext()) return;
+// driver is loaded for it. Returns false when the context was to be created
+// and could not be.
+bool setSharedContext(bool create) {
+  if (QOpenGLContext::globalShareContext()) return true;
   auto* context = new QOpenGLContext(QCoreApplication::instance());
   context->setFormat(QSurfaceFormat::defaultFormat());
-  if (create && !context->create())
-    base::log(QStringLiteral("WebView: no OpenGL context, the web engine draws in software"));
+  const bool usable = !create || context->create();
   qt_gl_set_global_share_context(context);
+  return usable;
+}
+
+// Has Chromium and the engine's Qt Quick scene both draw in software: they
+// create no OpenGL context and map no software OpenGL driver.
+void drawInSoftware() {
+  addChromiumFlag("--disable-gpu");
+  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+  // The engine asks whether OpenGL may be used from threads; on X, Qt
+  // answers by creating a throw-away context, which loads the driver.
+  if (qEnvironmentVariableIsEmpty("QT_OPENGL_NO_SANITY_CHECK")) qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
 }
 
 // Runs once, right before the engine starts.
@@ -72,16 +109,14 @@
       qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
       base::log(QStringLiteral("WebView: running as root, web engine sandbox disabled"));
     }
-    if (WebView::drawsInSoftware()) {
-      // Chromium and the engine's Qt Quick scene both draw in software: no
-      // OpenGL context is created, no software OpenGL driver mapped.
-      addChromiumFlag("--disable-gpu");
-      if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-      // The engine asks whether OpenGL may be used from threads; on X, Qt
-      // answers by creating a throw-away context, which loads the driver.
-      if (qEnvironmentVariableIsEmpty("QT_OPENGL_NO_SANITY_CHECK")) qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
+    const bool software = WebView::drawsInSoftware();
+    if (software) drawInSoftware();
+    if (!setSharedContext(!software)) {
+      // The GPU cannot be used after all, whether it was found or asked for.
+      g_contextFailed = true;
+      drawInSoftware();
+      base::log(QStringLiteral("WebView: no OpenGL context, the web engine draws in software"));
     }
-    setSharedContext(!WebView::drawsInSoftware());
   });
 }
 }  // namespace
@@ -90,7 +125,8 @@
 
 bool WebView::drawsInSoftware() {
   static const bool software = softwareOnly();
-  return software;
+  // A context that fails as the engine is prepared turns the GPU down for good.
+  return software || g_contextFailed;
 }
 
 void WebView::showEvent(QShowEvent* event) {
